The tests for the session lock never check that an acquire waits while a different, living process holds the lock. The killed-holder test only probes the file with flock and tries to acquire after the child is dead. A lock that let a second process straight in could go unnoticed. Please cover an acquire that starts while another process holds the lock, stays blocked, and succeeds once that process is killed. Also, when the child process cannot take the lock, the test should fail instead of hanging, and no child should outlive its test.

SessionLock exists so that two processes of one login session never rotate a refresh token at the same time. The test that involves a real second process is AHolderThatWasKilledDoesNotBlockTheNext. It forks a child that takes the lock, reads one byte from a pipe to know that the child holds it, checks held_by_someone, kills the child with SIGKILL and then expects an acquire to succeed within 5 seconds.

This proves that a dead holder is forgotten, but it says little about a living one. While the child is alive, the only check is held_by_someone, which probes the file with flock directly. That shows the child has locked the file. It does not show that SessionLock::acquire in this process respects that lock. An acquire that ignored a foreign lock and returned a guard at once would still pass this test, because its only call to acquire in the parent happens after waitpid.

The missing case is the one that matters in production: an acquire begins while another process holds the lock, waits, and gets in when that process goes away. The header describes acquire as blocking without a time limit and says that a holder that died counts as gone. A single waiter that lives through both phases tests both statements. Two separate acquires, one before the kill and one after, would not show that an acquire which is already waiting is let in.

A second test that needs a child holding the lock is a good reason to look at how the present one starts its child. The parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child's acquire fails, the child calls _exit(1) without writing, but the parent still owns a write end, so the read blocks forever. A setup failure therefore hangs the run instead of producing a failed assertion.

With a concrete failure, say the child cannot open the lock file, the present code gets no byte and no end of file, and the test never reaches held_by_someone. Under the new code the parent closes ready[1] before reading. The child's exit then closes the last write end, read returns 0 instead of 1, start_holder returns false, and ASSERT_TRUE fails right away. A failed fork ends the same way, because no writer remains once the parent has closed its end.

I put the fork and the handshake into start_holder on the fixture, and the kill and waitpid into kill_holder. Copying the block into the new test would copy the hang as well, and the two copies could drift apart. The child does what it does today: it takes the lock, writes its byte and sits in pause until it is killed. The existing test keeps its flock probe, its SIGKILL and its final acquire.

Keeping the pid in the fixture also solves the cleanup. Today the kill stands in the test body after the assertions, so a fatal assertion that fails after the fork returns before reaching it. TearDown now calls kill_holder before it removes the directory, so a child that is still alive is killed, and one that has already exited is reaped. kill_holder sets holder back to -1, which makes the second call from TearDown harmless after a test has killed the child itself.

One detail in kill_holder needs care. When fork fails, holder is -1, and kill with a pid of -1 signals every process that the user may signal. A pid of 0 would signal the whole process group. The function therefore returns early for any value that is not positive, and the same check covers tests that never start a holder.

For the waiter I use std::async around acquired_within with its 5 second limit. The existing helper already puts the acquire on a detached thread, so a lock that never comes costs at most those 5 seconds, even though the future returned by std::async blocks in its destructor. Calling acquired_within directly from the test body would not work, because the test has to kill the child while the acquire is still waiting.

With a correct lock, the child holds the file, the waiter starts, and waiting.wait_for(300ms) gives std::future_status::timeout. After kill_holder the kernel has dropped the child's lock, the same acquire completes, and waiting.get() is true. With a lock that ignores other processes, acquired_within returns almost at once, so wait_for gives ready and the first expectation fails. If the acquire itself returns an error, waiting.get() should be false after the limit, so an error cannot pass for a correct wait.

Order matters in one more respect. A forked child shares the open file descriptions its parent has at that moment, and flock locks belong to those descriptions. The new test therefore starts the holder before anything in this process tries to take the lock, so the child cannot inherit a descriptor from the waiter. The 300 ms wait is only as long as it needs to be to show blocking: a very slow machine could make a broken lock look blocked, but it cannot make a correct lock fail that expectation. The comment at the top of the file should mention the two new helpers too, since it already introduces the existing ones.

@@ -3,6 +3,7 @@
  * other processes. Each test process gets its own temporary directory, keyed by pid and removed on
  * teardown. acquired_within races an acquire on a detached thread against a deadline.
  * held_by_someone probes the file with a non-blocking flock from a fresh descriptor.
+ * start_holder forks a child that keeps the lock until kill_holder, or teardown, ends it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,12 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora-lock-test-" + std::to_string(getpid()));
     std::filesystem::path file = dir / "Velmora.Kavento.refresh.lock";
+    pid_t holder = -1;
     void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        kill_holder();
+        std::filesystem::remove_all(dir);
+    }
 
     // Acquires on a detached thread so a lock that never comes cannot hang the test run.
     bool acquired_within(std::shared_ptr<SessionLock> lock, std::chrono::milliseconds limit) {
@@ -44,6 +49,38 @@
         return future.wait_for(limit) == std::future_status::ready;
     }
 
+    // Forks a child that takes the lock and keeps it until it is killed. Returns true once the
+    // child holds the lock, and false if it could not be started or could not take it.
+    bool start_holder() {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holder = fork();
+        // The child signals over the pipe and waits forever. _exit skips the exit handlers of the
+        // forked copy of the test process.
+        if (holder == 0) {
+            auto lock = SessionLock::create(file);
+            auto guard = lock->acquire();
+            if (!guard.ok()) _exit(1);
+            (void)!write(ready[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        // With this write end closed, a child that exits early ends the read instead of hanging it.
+        close(ready[1]);
+        char byte = 0;
+        const bool holding = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holding;
+    }
+
+    void kill_holder() {
+        // A pid of -1 or 0 would make kill signal far more than the child.
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     bool held_by_someone() {
         // A fresh open gives its own open file description, so flock conflicts even with a lock
         // this same process holds. If the open fails, flock fails with EBADF and the probe reports
@@ -56,31 +93,24 @@
 };
 
 TEST_F(SessionLockTest, AHolderThatWasKilledDoesNotBlockTheNext) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, signals over the pipe and waits forever. _exit skips the exit
-    // handlers of the forked copy of the test process.
-    if (child == 0) {
-        auto lock = SessionLock::create(file);
-        auto guard = lock->acquire();
-        if (!guard.ok()) _exit(1);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocking on the byte makes sure the child holds the lock before it is probed and killed.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(start_holder());
     EXPECT_TRUE(held_by_someone());
     // SIGKILL gives the child no chance to release the lock. Only the kernel dropping it when the
     // process dies lets the next holder in.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    kill_holder();
     EXPECT_TRUE(acquired_within(SessionLock::create(file), 5s));
+}
+
+TEST_F(SessionLockTest, AWaiterBlocksOnALiveProcessAndGetsInWhenItDies) {
+    // The child is forked before this process opens the lock, so it inherits no descriptor of it.
+    ASSERT_TRUE(start_holder());
+    auto waiting = std::async(std::launch::async, [this] {
+        return acquired_within(SessionLock::create(file), 5s);
+    });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    // The acquire that is already waiting has to get the lock, not just a later one.
+    kill_holder();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(SessionLockTest, ExcludesOtherThreadsAndOtherHoldersOfTheSameFile) {
